When the documents folder cannot be found, `GetAppFolder` carries on with the bare application name as its path. It then creates the application folder relative to whatever directory the program happens to be running in, and hands back a relative path as if the lookup had succeeded. User data can end up in an arbitrary place that changes from one start to the next. In that case `GetAppFolder` should create nothing and return an empty string, as it does when creating the folder fails and the procedure is left. Results for a documents folder that is found must stay the same.

`GetSpecialFolder` deliberately keeps a failed lookup recognisable. Its step 20 passes the path through `withTrailingSeparator`, which leaves an empty path empty, because adding "/" would turn "not found" into the root folder. `GetAppFolder` loses that information at its step 30, where it appends `name` to whatever `GetSpecialFolder` returned. An empty string plus a name is no longer empty, so steps 40 and 50 cannot tell that the lookup failed.

Suppose `name` holds "App". With the documents folder at "/docs/", step 30 gives "/docs/App", step 40 makes that folder if needed and step 50 returns "/docs/App/". With an empty result from `GetSpecialFolder`, step 30 gives "App", which is a relative path. Step 40 then asks `makeFolderUnlessThere` for "App", which probably succeeds because the folder above it is the working directory, and step 50 returns "App/". No error is raised on that route, so the caller takes the result for a real application folder. The next start from another directory would look somewhere else.

The empty case can arise in two ways. Either `shellFolderPath` returns an empty string, or it throws and the procedure in `GetSpecialFolder` ends with its result still unset. In the second case the step runner has already handled the failure inside `GetSpecialFolder`, so a second error raised from `GetAppFolder` would probably ask the user about the same problem twice. That is why I leave the procedure quietly instead of raising something new. `result` is declared outside `runProcedure` and set only at step 50, so leaving before that returns the empty string without further work.

For the join I add a small helper, `pathInFolder`, next to `withTrailingSeparator`, and it follows the same rule: an empty folder gives an empty path. I could instead test the return value of `GetSpecialFolder` inside step 30, but then the test would miss one case. If step 30 itself fails and the user chooses to go on, `path` is still empty, and today step 50 can be reached with it and add "/" to nothing. Testing `path` after step 30 covers both situations with one condition. With the helper, "/docs/" and "App" still give "/docs/App", while an empty folder and "App" give an empty path.

The exit uses `step.leave()`, which `Steps` provides for ending a procedure at once and which `runProcedure` settles without a report. I place it between steps 30 and 40 and keep the existing numbers, because those numbers go to the error report and should keep pointing at the same statements. A fallback to the home folder or the temporary folder would avoid the empty result, but it would put user data somewhere nobody chose, so I rule it out.

A documents folder that is known but missing on disk is a different case and stays as it is. There `path` is not empty, `makeFolderUnlessThere` is still called, and the missing folder above still raises error 76 at step 40. The comment on that step needs to make the difference clear, since both cases could be described as a missing documents folder. The comment at the top of the file should also say what `GetAppFolder` does when it has nowhere to put its folder.

Callers do see a difference in the failing case: they get an empty string where they used to get a relative path. Start-up set-up builds `DataFolder` by appending to this result, and the backup restore builds its staging path the same way, so an empty result still leaves them with a relative path of their own. They can already receive an empty string today when step 40 fails and the procedure is left, but whether they handle it well still has to be checked separately.

A test should make the documents lookup return an empty string, call `GetAppFolder`, and expect an empty result together with no new folder in the working directory. A second check should keep the ordinary case fixed: a documents folder that exists gives the application folder below it, created on disk, with one trailing "/". The error 76 case is worth keeping beside them, so that the quiet exit does not come to swallow a folder that is known but absent.

@@ -3,8 +3,9 @@
  * some with a trailing "/" and some without. Each lookup runs as numbered steps inside
  * runProcedure and fills a result declared outside it, so a procedure that ends early still
  * returns what was set by then, at first "". GetAppFolder builds on GetSpecialFolder and is the
- * one lookup that may also create its folder. The folder chooser is a single shared function,
- * replaced by setFolderChooser and read afresh at each BrowseForFolder call.
+ * one lookup that may also create its folder; when the documents folder cannot be found, it
+ * creates nothing and returns "". The folder chooser is a single shared function, replaced by
+ * setFolderChooser and read afresh at each BrowseForFolder call.
  */
 #include "foundation/files/folders.h"
 
@@ -47,6 +48,16 @@
     return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The path of an entry in a folder given by GetSpecialFolder. The folder already ends in "/", so
+// the name is joined directly: "/docs/" and "letters" give "/docs/letters". An empty folder gives
+// an empty path, since the name alone would be taken relative to the working directory.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + name;
+}
+
 } // namespace
 
 QString GetSpecialFolder(QWidget* /*owner*/, int folder)
@@ -55,6 +66,8 @@
     runProcedure(u"GetSpecialFolder", kModule, [&](Steps& step) {
         QString path;
         step(10, [&] { path = shellFolderPath(folder); });
+        // A folder that was not found stays "", by which GetAppFolder knows that it has no place
+        // for its own folder.
         step(20, [&] { result = withTrailingSeparator(path); });
     });
     return result;
@@ -71,10 +84,16 @@
             if (FileExists(programFolder() + QStringLiteral("/oe.ini")))
                 name += OfficeFolderSuffix;
         });
-        // GetSpecialFolder's result already ends in "/", so the name is joined directly: "/docs/"
-        // gives "/docs/Korvex Pendrel".
-        step(30, [&] { path = GetSpecialFolder(owner, CSIDL_PERSONAL) + name; });
-        // Makes the last level only; a missing documents folder raises error 76 from MkDir.
+        step(30, [&] {
+            path = pathInFolder(GetSpecialFolder(owner, CSIDL_PERSONAL), name);
+        });
+        // Without a documents folder there is no place for this one: nothing is made and the
+        // result stays "". A failure of the lookup was already handled in GetSpecialFolder, so
+        // none is raised here.
+        if (path.isEmpty())
+            step.leave();
+        // Makes the last level only; a documents folder that is known but missing on disk raises
+        // error 76 from MkDir.
         step(40, [&] { makeFolderUnlessThere(path); });
         // The folder as it is written on disk, should it differ in case.
         step(50, [&] { result = resolvePathCase(path) + u'/'; });
